The built-in layouts and the prefix arithmetic disagree at the edges. A built-in element that is not written as hex keeps its row's max even when its length prefix cannot say that much, so the layout promises lengths no message can carry. A fixed element has no prefix, yet its limit is 255 when the prefix encoding is binary. A prefix of more than four digits gets a limit its bytes may not hold. Variable elements should stay within their prefix, a missing or unknown prefix should have limit 0 and no bytes, and a row with an unknown prefix should leave its element absent.

The functions here answer two questions about a length prefix: the largest length it can say, and how many bytes it takes. The built-in layouts add a third number, `field.max`, which is the most a variable element's prefix may say. These three numbers have to agree, and at present they agree only for ordinary input. I want them to agree for the odd values too.

The first disagreement is in `BuiltinField`. It sets `field.max = row.max` near the top and corrects that value only in the hex case, where `HexMax` takes the smaller of twice the bytes and the prefix limit. For text, numeric, bcd and raw binary elements nothing compares the max with the prefix. The idea that a prefix caps the max is therefore already in the code, but it is applied to one encoding out of several.

Take a text row of type 'a' with two length digits, an ascii prefix and a max of 120. Today the field gets a max of 120, although `Iso8583PrefixLimit` gives 99 for two ascii digits. The encoder works out the most it accepts from `field_.max`, so a value of 110 characters probably passes that check, and its length then has no two-digit form. With the cap the field gets a max of 99, and the limit the layout states is one the message can express.

The second disagreement is in `Iso8583PrefixLimit`. For `kFixed` the digit count is 0. With an ascii prefix encoding the loop does not run, and the result is 1 − 1 = 0, which is sensible. With a binary prefix encoding the test `digits <= 2` is true, so the result is 255. `Iso8583PrefixBytes` returns 0 for the same field, so today a prefix of zero bytes is said to carry a length of up to 255. The answer should be 0 for both encodings.

The third concerns a prefix value outside the enumerators. `Iso8583BuiltinRow` stores the digit count as a plain `uint8_t`, and `BuiltinField` casts it without a check. With 5 digits and a bcd encoding, the limit comes out as 99,999, while the byte count is 2 because everything above two digits falls into the two-byte case. Two bcd bytes hold four digits, so those two results cannot both be right. Under the new rule both functions return 0 for that value.

I considered giving five digits a proper meaning, with three bcd bytes and a larger limit. The enumeration stops at `kLLLL`, however, so that would invent a prefix the layout does not define. Returning the empty answer follows what `Iso8583EncodingName` does with a value outside its enumerators, where the result is an empty string. A small `PrefixDigits` helper, written as a switch over the enumerators, can be the one place where a prefix becomes a digit count. Both functions then use it and cannot drift apart.

A limit of 0 is a reasonable answer from the arithmetic, but it would make a poor field. If `BuiltinField` kept such a row, the element would be present with a prefix nobody can read. I prefer to return a default `Iso8583Field`, which has `present` false, so the number looks as if it had no row. The check compares `PrefixDigits(field.prefix)` with `row.prefix`, and the two differ exactly when the row names a digit count outside the enumeration. A row with prefix 0 still matches and stays a fixed element.

For the cap, the simplest repair would be a `std::min` beside the existing assignment, with `HexMax` left alone. That would keep two versions of the same rule, and the hex branch would still have to overwrite the first result. I would rather turn `HexMax` into `RowMax`, which handles every encoding, and call it once at the end of `BuiltinField`. It has to come last because it doubles the max when the encoding is `kHex`, and the encoding is known only after the branches have run.

The hex results must not move. A fixed row of 8 bytes still gives 16, because the doubling happens before the return for a fixed element. An LLL ascii prefix with a row of 512 bytes still gives 998, because the limit of 999 is made even before it is compared with 1024. That rounding must apply to hex alone. An ordinary text element with an LLL ascii prefix may use all 999 characters, and rounding its limit down would take one away for no reason.

Nibble-counted elements need no special case. Their max and their prefix both count nibbles, so the two numbers are in the same unit and can be compared directly. Raw binary elements counted in bytes are the same, since both numbers are bytes. Fixed elements are left out of the cap, because the new limit of 0 for a fixed prefix would otherwise reduce their max to nothing.

For callers, valid prefixes keep the limits and byte counts they have now: one to four digits give 9, 99, 999 and 9,999 as decimal digits, or 255 and 65,535 in binary. The layout file reader asks for the prefix limit only when the element is not fixed, so the 255 that becomes 0 should not reach it. A built-in layout changes only if one of its rows has a max beyond its prefix or a prefix above four digits. I expect that none does, but the rows still have to be checked against the cap.

The comments need to follow. The opening comment says that numbers with no row keep a default field, which stops being the only case once a row with an unknown prefix does the same. The comment on `BuiltinField` should mention that case as well. The explanation of a fixed row of 8 bytes becoming 16 belongs with `RowMax`, next to the doubling it describes.

Tests should pin the public functions first: `Iso8583PrefixLimit` for `kFixed` gives 0 with ascii, bcd and binary, and a cast value of 5 gives 0 from both prefix functions. The four real prefixes should keep their present results in each encoding. For the layouts, a loop over the built-in specs can assert that each present variable element has a `max` no larger than its prefix limit, and that the max of a variable hex element is even. That loop would catch a later table row that contradicts its own prefix only if the builder stopped applying the cap, so it guards the builder and not the table.

@@ -3,8 +3,9 @@
  * relies on: how many bytes a length prefix takes, the most it can say, and how a counted length
  * turns into shown characters and data bytes. BuiltinIso8583Spec copies each table row into the
  * field array at its element number, picking the element's encoding from the table's bcd test, the
- * row's type and the table's binary encoding. Numbers with no row keep a default field, which is
- * not present.
+ * row's type and the table's binary encoding. A variable element's max is held to what its length
+ * prefix can say. Numbers with no row, or with a row whose prefix is not one of the enumerators,
+ * keep a default field, which is not present.
  */
 #include "iso8583/iso8583_spec.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The decimal digits of a length prefix. A value outside the enumerators counts as no prefix, so
+// that the limit and the byte count agree on it: five bcd digits, for one, would not fit the two
+// bytes that the longest bcd prefix takes.
+size_t PrefixDigits(Iso8583Prefix prefix) {
+  switch (prefix) {
+    case Iso8583Prefix::kFixed:
+      return 0;
+    case Iso8583Prefix::kL:
+      return 1;
+    case Iso8583Prefix::kLL:
+      return 2;
+    case Iso8583Prefix::kLLL:
+      return 3;
+    case Iso8583Prefix::kLLLL:
+      return 4;
+  }
+  // Reached only for a value outside the enumerators.
+  return 0;
+}
+
 // True for a bcd or binary element counted in bytes, which shows two digits for each byte: a
 // binary element of length 8 shows 16 characters.
 bool CountsBytesTwice(const Iso8583Field& field) {
@@ -23,27 +44,34 @@
          (field.encoding == Iso8583Encoding::kBcd || field.encoding == Iso8583Encoding::kBinary);
 }
 
-// A binary element written as hex characters: two a byte, as many as its prefix can say (an
-// even number).
-size_t HexMax(const Iso8583Field& field, size_t bytes) {
-  if (field.prefix == Iso8583Prefix::kFixed) return 2 * bytes;
-  const size_t limit = Iso8583PrefixLimit(field.prefix, field.prefix_encoding);
-  // The cap is kept even so that whole bytes fit: an LLL ascii prefix (limit 999) with a row of
-  // 512 bytes gives min(1024, 998) = 998.
-  return std::min(2 * bytes, limit - limit % 2);
+// The max of a built-in element, from the max of its table row. A variable element gets no more
+// than its prefix can say: an LL ascii prefix (limit 99) with a text row of 120 gives 99. When the
+// table writes binary as hex characters, the max becomes a count of characters, two a byte, so a
+// fixed row of 8 bytes gives 16. The field's encoding and prefix must be set already.
+size_t RowMax(const Iso8583Field& field, size_t max) {
+  const bool hex = field.encoding == Iso8583Encoding::kHex;
+  if (hex) max *= 2;
+  if (field.prefix == Iso8583Prefix::kFixed) return max;
+  size_t limit = Iso8583PrefixLimit(field.prefix, field.prefix_encoding);
+  // The cap on hex characters is kept even so that whole bytes fit: an LLL ascii prefix (limit
+  // 999) with a row of 512 bytes gives min(1024, 998) = 998.
+  if (hex) limit -= limit % 2;
+  return std::min(max, limit);
 }
 
 // The first branch that matches decides. A number the table's bcd test accepts becomes bcd nibbles
 // padded left with '0'. In a table with a bcd test, element 35 becomes binary counted in nibbles
 // and padded right with 'F'. Type 'n' keeps ascii with left '0' padding. 'b' and 't' take the
 // table's binary encoding, and 't' also reads as TLV. Any other type stays ascii with no pad.
+// A row whose prefix is not one of the enumerators gives a default field, which is not present.
 Iso8583Field BuiltinField(const Iso8583BuiltinTable& table, const Iso8583BuiltinRow& row) {
   Iso8583Field field;
   field.present = true;
   field.description = row.description;
   field.prefix = static_cast<Iso8583Prefix>(row.prefix);
+  // The two differ only for a digit count that no enumerator has, such as 5.
+  if (PrefixDigits(field.prefix) != row.prefix) return Iso8583Field{};
   field.prefix_encoding = table.prefix;
-  field.max = row.max;
   field.mask = Iso8583MaskedByDefault(row.number);
   if (table.bcd != nullptr && table.bcd(row.number)) {
     field.encoding = Iso8583Encoding::kBcd;
@@ -57,11 +85,10 @@
     field.pad = Iso8583Pad{true, '0'};
   } else if (row.type == 'b' || row.type == 't') {
     field.encoding = table.binary;
-    // When the table writes binary as hex characters, max becomes a count of characters, so a
-    // fixed row of 8 bytes gets a max of 16.
-    if (table.binary == Iso8583Encoding::kHex) field.max = HexMax(field, row.max);
     if (row.type == 't') field.subfields = Iso8583Subfields::kTlv;
   }
+  // Set last, because it depends on the encoding chosen above.
+  field.max = RowMax(field, row.max);
   return field;
 }
 
@@ -84,20 +111,22 @@
 }
 
 size_t Iso8583PrefixLimit(Iso8583Prefix prefix, Iso8583Encoding prefix_encoding) {
-  const int digits = static_cast<int>(prefix);
+  const size_t digits = PrefixDigits(prefix);
+  // Without a prefix there is no length to say, whatever the prefix encoding.
+  if (digits == 0) return 0;
   // A binary prefix of up to two digits is one byte (255), otherwise two bytes (65,535). Any other
   // prefix gives 10^digits − 1, so LLL gives 999.
   if (prefix_encoding == Iso8583Encoding::kBinary) return digits <= 2 ? 255 : 65535;
   size_t limit = 1;
-  for (int i = 0; i < digits; ++i) limit *= 10;
+  for (size_t i = 0; i < digits; ++i) limit *= 10;
   return limit - 1;
 }
 
 size_t Iso8583PrefixBytes(Iso8583Prefix prefix, Iso8583Encoding prefix_encoding) {
-  const size_t digits = static_cast<size_t>(prefix);
-  // A fixed element has no prefix. Bcd and binary prefixes fit one or two digits in one byte and
-  // three or four in two bytes. A text prefix takes one byte per digit, so an ascii LLL prefix
-  // takes 3 bytes.
+  const size_t digits = PrefixDigits(prefix);
+  // A fixed element has no prefix, and a value outside the enumerators counts as none. Bcd and
+  // binary prefixes fit one or two digits in one byte and three or four in two bytes. A text
+  // prefix takes one byte per digit, so an ascii LLL prefix takes 3 bytes.
   if (digits == 0) return 0;
   if (prefix_encoding == Iso8583Encoding::kBcd || prefix_encoding == Iso8583Encoding::kBinary)
     return digits <= 2 ? 1 : 2;
